The round-trip test builds bases from generated texts and compares what `find --raw` prints with a direct scan of the text. The JSON output of `find` is never compared, and neither is the word listing that `words` gives, so a wrong count, line number or total there passes unnoticed. Extend the test so that, for each generated base, `words --json` is held to the scan's words, counts and totals, with and without `--by-count`. For every query that lists rows, `find --json` should be held to the scan's row numbers, line numbers, whole line texts and total.

The test already has what is needed to judge more than one output. `TextModel` reads the text file that the build wrote and keeps every word under its key in `places`, with each occurrence. In the query loop, though, the only command run is `run_find_command` with `--raw`, and its output is compared with `expected.out`. The counts that `places` implies are never compared with the counts that `words` prints.

That leaves two outputs without an independent check here. The `words` command lists each word with its count, and `find --json` gives each row as an object with the whole line as its text. Scripts are the likely readers of both, and a script will not notice a count that is off by one. The scan knows the right answer in both cases, so the missing piece is the comparison.

For the word listing I rely on the JSON form, because the option table in `subcommands.hpp` spells it out: an object such as `{"word":"LIFE","count":12}` for each word, then an object with `total` and `occurrences`. The plain form of `words` has a column layout that I would have to guess. An expectation has to follow from what the program states about itself, so I leave the plain form alone.

The model produces the expected listing itself, in a new member `word_objects`. `places` is a `std::map` keyed by capitals, so walking it gives the words in alphabetical order, which should be the order of the word list when `--by-count` is absent. The count of a word is the size of its vector, the total is the number of keys, and the occurrences are the sum of the sizes. No code of the program takes part in that calculation.

A small example shows the values. If the scan finds LIFE on two places and A on one, and nothing else, `word_objects` gives `{"word":"A","count":1}`, then `{"word":"LIFE","count":2}`, then `{"total":2,"occurrences":3}`. Under the present test, a program that printed a count of 3 for LIFE in `words` would still pass. With the new comparison, the vectors differ and the failure prints both of them.

`--by-count` needs more care. Its help promises the words with the most occurrences first, but it says nothing about words with equal counts. I therefore do not expect one exact sequence. The test checks that the counts never rise from one object to the next, and then sorts the objects and compares them with the alphabetical expectation. In the example, LIFE has to come before A, while two words with two occurrences each may stand in either order.

Sorting the objects as strings gives the same order as sorting the keys. Each object begins with the same characters up to the word, and the quote that closes the word sorts before any capital letter, so a shorter word still precedes a longer one that begins with it. The object with the totals is compared on its own and removed before the sort, since it has no place in that order.

The word check has to run after the stopwords are erased from `places`, because a build with `--stopwords` leaves those words out of its list. The point right after `check_base_image` meets that condition, since the model is complete by then. It also means that the text with stopwords checks the listing's totals without them, which none of the current comparisons does directly.

For `find --json`, I take the expected row numbers and lines from `expected.out` instead of adding a second result to the model's `Answer`. The plain row has fixed columns: five for the number, then six for the line. A row that begins with `1`, four blanks, `45` and four blanks must therefore become an object that begins with `{"id":1,"line":45,"excerpt":`. Since the plain and JSON expectations come from one source, they cannot drift apart.

The alternative was to give `Answer` a vector of lines and fill it at each of its returns. That would touch the model in several places for a value that the expected rows already carry. Reading the two fields back with `std::stoi` on fixed substrings is short, and the values come from the model's own text, not from the program's output, so the check remains independent.

The JSON object also offers something the plain row lacks, namely the whole line, while the plain row shows an excerpt of at most 28 characters. The model holds every line in `lines`, so I compare the `text` member with that line after removing its trailing blanks, as the readers of a line's text in `query_rows.hpp` do. The generated words and separators contain neither a quote nor a backslash, so the line should appear in the JSON without any escapes. I do not compare the content of `excerpt`, because how its trailing blanks come out in JSON is not something I can derive.

I compare the JSON only when the expected status is 0. The help describes the objects and the total for rows that exist, but it does not settle what a query without rows prints in JSON form. An expectation there would be a guess, and the plain comparison with its message still covers those queries. The object with the total has to equal the number of expected rows exactly, so a missing or extra row is caught by the size of the listing, and a wrong total by that number.

Both comparisons go into helper functions placed before the fixture, which keeps the query loop readable. Each helper uses `ASSERT_EQ` on the number of objects before it indexes them or calls `back()`, so a short output ends that helper with a clear message and does not read past a vector. The loop then goes on with the next query. `testing::run_command` already returns status, output and error text together, so the helpers need no streams of their own.

The existing checks all stay as they are, and the test keeps its name, in case something filters on it. The cost is a second `find` run for each query with rows and two `words` runs for each text, all in the test's own process, which should be acceptable. `std::sort` and `std::is_sorted` call for the `<algorithm>` header. The comment at the head of the file speaks of queries alone, so it has to mention the word listing and the JSON form too.

@@ -1,10 +1,12 @@
-// Bases built from varied generated texts answer queries exactly as a direct scan of their
-// text does. The scan below is a model of its own: the words of each line, the two-line
+// Bases built from varied generated texts answer queries, as plain rows and as JSON, and list
+// their words with their counts exactly as a direct scan of their text does. The scan below
+// is a model of its own: the words of each line and how often each occurs, the two-line
 // window of AND and NOT, OR merged by line with the first word first on equal lines, and
 // the excerpt around the word. It shares no code with the word list, the index or the
 // page builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -145,6 +147,20 @@
   std::vector<Place> of(const std::string& word) const {
     const auto found = places.find(upper(word.substr(0, 14)));
     return found == places.end() ? std::vector<Place>{} : found->second;
+  }
+
+  // The lines `words --json` prints for this text: an object for each key, in alphabetical order as
+  // the map holds them, then the object with the totals.
+  std::vector<std::string> word_objects() const {
+    std::vector<std::string> objects;
+    std::size_t occurrences = 0;
+    for (const auto& [key, found] : places) {
+      objects.push_back("{\"word\":\"" + key + "\",\"count\":" + std::to_string(found.size()) + "}");
+      occurrences += found.size();
+    }
+    objects.push_back("{\"total\":" + std::to_string(places.size()) +
+                      ",\"occurrences\":" + std::to_string(occurrences) + "}");
+    return objects;
   }
 
   static bool near(const Place& p, const std::vector<Place>& others) {
@@ -222,6 +238,54 @@
 };
 
 // ---- The test --------------------------------------------------------------------------
+
+// The word listing of base `name` holds the words of the scan, each with its count, and the totals.
+void expect_word_list(const std::string& name, const TextModel& model, const std::string& label) {
+  const std::vector<std::string> expected = model.word_objects();
+  const testing::CommandOutcome listed = testing::run_command(run_words_command, {name, "--json"});
+  EXPECT_EQ(listed.status, 0) << label << ": " << listed.err;
+  EXPECT_EQ(testing::lines_of(listed.out), expected) << label;
+
+  const testing::CommandOutcome by_count = testing::run_command(run_words_command, {name, "--by-count", "--json"});
+  EXPECT_EQ(by_count.status, 0) << label << ": " << by_count.err;
+  std::vector<std::string> objects = testing::lines_of(by_count.out);
+  ASSERT_EQ(objects.size(), expected.size()) << label;
+  EXPECT_EQ(objects.back(), expected.back()) << label;
+  objects.pop_back();
+  // The count is the last member of a word's object; stol stops at the closing brace.
+  const auto count_of = [](const std::string& object) { return std::stol(object.substr(object.rfind(':') + 1)); };
+  EXPECT_TRUE(std::is_sorted(objects.begin(), objects.end(), [&](const std::string& a, const std::string& b) {
+    return count_of(a) > count_of(b);
+  })) << label;
+  // The order of words with equal counts is left open, so the objects are put back in alphabetical
+  // order: the quote after a word sorts before every letter, as the end of a key does.
+  std::sort(objects.begin(), objects.end());
+  EXPECT_EQ(objects, std::vector<std::string>(expected.begin(), expected.end() - 1)) << label;
+}
+
+// `find --json` gives an object for each of the plain rows the model expects, in their order, with
+// the whole line as its text, and then the total.
+void expect_json_rows(const std::string& name, const std::string& query, const TextModel& model,
+                      const std::string& plain_rows, const std::string& label) {
+  const testing::CommandOutcome found = testing::run_command(run_find_command, {name, query, "--json"});
+  EXPECT_EQ(found.status, 0) << label << ": " << found.err;
+  const std::vector<std::string> objects = testing::lines_of(found.out);
+  const std::vector<std::string> rows = testing::lines_of(plain_rows);
+  ASSERT_EQ(objects.size(), rows.size() + 1) << label;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A plain row has its number in the first 5 columns and its line in the next 6.
+    const int number = std::stoi(rows[i].substr(0, 5));
+    const int line = std::stoi(rows[i].substr(5, 6));
+    const std::string start =
+        "{\"id\":" + std::to_string(number) + ",\"line\":" + std::to_string(line) + ",\"excerpt\":";
+    EXPECT_EQ(objects[i].substr(0, start.size()), start) << label;
+    // The generated texts hold no quote and no backslash, so the line needs no escapes.
+    std::string text = model.lines[static_cast<std::size_t>(line - 1)];
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    EXPECT_NE(objects[i].find(",\"text\":\"" + text + "\""), std::string::npos) << label << ": " << objects[i];
+  }
+  EXPECT_EQ(objects.back(), "{\"total\":" + std::to_string(rows.size()) + "}") << label;
+}
 
 class RoundTrip : public testing::QuaridexTest {};
 
@@ -289,6 +353,8 @@
     std::string error;
     ASSERT_TRUE(map_base(name, base, error)) << error;
     EXPECT_TRUE(check_base_image(base.image()).empty()) << t.name;
+    // The stopwords are out of the model by now, as they are out of the base's list.
+    expect_word_list(name, model, t.name);
 
     for (std::size_t a = 0; a < words.size(); ++a) {
       for (std::size_t o = 0; o < std::size(operators); ++o) {
@@ -308,6 +374,8 @@
           const std::string label = std::string(t.name) + ": " + query;
           EXPECT_EQ(status, expected.status) << label;
           EXPECT_EQ(out.str(), expected.out) << label;
+          // Only a query with rows has objects to compare.
+          if (expected.status == 0) expect_json_rows(name, query, model, expected.out, label);
           // A word beyond 14 letters is said to be matched by its first 14, and that is all.
           std::string said;
           bool noted = false;
